When a reload replaces a load that is still in progress, the work already queued for the old load still runs. The old file is read, a runtime is created for it, and the old script can run in full, although its result is then dropped. Invalidating the bridge likewise waits for everything queued.

Queued loading and root component starts that have not begun should be skipped once a reload or an invalidation has made them pointless. The new script then starts sooner, shutdown is quicker, and an outdated script has no side effects. Work that has already begun may finish.

The bridge already numbers its loads. Each `setUp` advances `generation_`, and the comment there gives the example of a reload that makes the generation 2, so that the result tagged 1 is ignored in `didRead`. That protects the bridge's state, but it only filters results once they are back on the main thread. The tasks queued on the reader and JavaScript threads do not compare the number with anything, so they do all their work before anyone finds out that it was unwanted.

The costly case is the evaluate task that `didRead` queues. Suppose the first load has generation 1, its file has been read, and its evaluate task is waiting behind another task on the JavaScript thread. A reload now makes the generation 2 and queues a fresh `createRuntime`. Run loop tasks run in order, so today the script of generation 1 is evaluated first, from start to finish. It may call native modules on the way, and generation 2 waits for it. With a check at the start of the task, 1 is compared with the wanted generation 2, the task returns, and the new runtime is created next.

Shutdown has the same cause. `~Engine` queues the reset of `runtime`, and its comment says that the thread finishes what is queued and then joins. `RunLoopThread` documents the same behaviour: it stops after the tasks already queued. If a runtime creation and an evaluation are still waiting, the thread that destroys the engine waits for both. That also sits badly with the documented promise of `invalidate()` that the bridge does nothing more afterwards.

The tasks cannot simply read `generation_`. It is a plain `unsigned` that belongs to the main thread, and reaching it would mean locking the weak reference on another thread, which the comment above `Engine` rules out: the bridge is reached only from the main thread. A strong reference taken on the JavaScript thread could even become the last one, and the bridge would then be destroyed there. `Engine` is the natural place for the number, because the JavaScript tasks already hold a pointer to it. I therefore keep the wanted generation there as a `std::atomic<unsigned>`, with a small `isSuperseded` query.

Removing the outdated tasks from the queue would be the other approach, but `RunLoop` offers only `dispatch` and no way to withdraw a task. Replacing the whole engine on reload would join the old threads on the main thread, which is exactly the wait I want to avoid. A check at the start of each task is cheap and leaves the order of the remaining tasks alone.

The lifetime of the new member needs care, because the reader task will now hold the engine pointer too. Members are destroyed in reverse order of declaration, and `reader` is declared before `runtime` and `javaScript`, so the reader thread is joined last. The atomic has to be declared ahead of `reader`, so that it is still alive when the reader's last queued task looks at it. The destructor stores 0 before anything else. `setUp` increments `generation_` before using it, so the first load has generation 1 and no ordinary load matches 0. A queued task with generation 1 therefore compares 1 with 0 and returns.

In `setUp` the wanted generation should be stored right after the increment, before the delegate is asked for the location. A reload whose location turns out to be missing or unreadable still replaces the earlier load, since the earlier result is already ignored by then. Storing the number only when the new work is queued would let the old script run in that case. It also covers a delegate that calls `reload()` while it is being asked: the outer set-up then holds the older number, and its tasks skip themselves instead of replacing the newer runtime.

Skipping `createRuntime` must not leave a wanted evaluation without a runtime. It cannot, because a generation that has been replaced is never wanted again. If the evaluate task for generation 2 is still wanted when it runs, generation 2 was also wanted when its creation task ran earlier on the same thread. A skipped creation leaves the current `runtime` untouched, so the comment about ordering in `setUp` should say what is now guaranteed. I put the check in the queued task and leave `createRuntime` itself as it is.

`runApplication` queues work on the same thread, so it gets the same check. A start queued just before a reload would otherwise run a component in a runtime that is about to be discarded. The existing test for a null `runtime` stays, since it covers a different condition.

Nothing here interrupts a script that is already running: such a task finishes, and its result is dropped as before. Tests should hold the JavaScript thread with a slow first task, queue an evaluation behind it, reload, and check that the outdated script leaves no side effect while the new one loads. A second test should invalidate the bridge in the same situation and check that the queued script does not run. An ordinary single load must keep its outcome, because its number matches throughout.

@@ -4,8 +4,9 @@
  * the JavaScript thread while the reader thread reads the file. didRead passes the source and the
  * modules' constants to the runtime, and didRun marks the bridge loaded, starts each registered
  * root view and posts the loaded notification. Each step carries the generation it began under, so
- * late results from a load replaced by a reload are dropped; fail logs any failure and terminates
- * the application.
+ * late results from a load replaced by a reload are dropped, and tasks of such a load that have
+ * not begun on the bridge's threads are skipped, as they are once the bridge is invalidated. fail
+ * logs any failure and terminates the application.
  */
 #include <Host/AppLaunchModule.h>
 #include <Host/HostBridge.h>
@@ -24,9 +25,23 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
+
 // The bridge's two threads and the runtime that lives on the JavaScript one. Tasks on those
 // threads reach the bridge only through a weak reference locked back on the main thread.
 struct HostBridge::Engine {
+    // The generation whose work is still wanted; 0, which no load carries, once the engine is
+    // being destroyed. Set on the main thread and read by the tasks on both threads. It is
+    // declared before the threads, so it outlives their last tasks.
+    std::atomic<unsigned> wantedGeneration{0};
+
+    // Any thread: true when work that began under `generation` is pointless, because a reload has
+    // replaced its load or the engine is being destroyed. Once true for a generation, it stays
+    // true.
+    bool isSuperseded(unsigned generation) const {
+        return wantedGeneration.load() != generation;
+    }
+
     // The thread on which the script file is read.
     RunLoopThread reader{"host.reader"};
     // Touched only on the JavaScript thread.
@@ -53,6 +68,9 @@
     // `javaScript` is declared last, so it is destroyed first; its queued tasks, this reset
     // included, therefore run before `runtime` and `reader` are destroyed.
     ~Engine() {
+        // Load and start tasks that have not begun yet now return at once, so the joins wait only
+        // for a task that is already running.
+        wantedGeneration = 0;
         // The runtime goes on its own thread; the thread then finishes what is queued and joins.
         javaScript.runLoop().dispatch([this] { runtime.reset(); });
     }
@@ -96,6 +114,9 @@
     // Each setUp advances the generation. If a reload comes while the first load is still reading,
     // the generation becomes 2 and the result tagged 1 is ignored in didRead.
     const unsigned generation = ++generation_;
+    // Queued tasks of the earlier load are skipped from here on. This comes before the location is
+    // known, so a reload that fails early replaces the earlier load as well.
+    engine_->wantedGeneration = generation;
     state_ = State::Loading;
     auto self = std::static_pointer_cast<HostBridge>(retain(this));
     std::shared_ptr<NSURL> url;
@@ -129,11 +150,20 @@
 
     // The engine starts on its thread while the file is read and the launch goes on.
     Engine* engine = engine_.get();
-    // Run loop tasks run in order, so this runtime exists, or its failure is recorded, before the
-    // evaluate task that didRead queues later on the same thread.
-    engine->javaScript.runLoop().dispatch([engine] { engine->createRuntime(); });
-
-    engine->reader.runLoop().dispatch([weak, generation, path] {
+    // Run loop tasks run in order, and a superseded generation is never wanted again. So if the
+    // evaluate task that didRead queues later on the same thread is still wanted when it runs,
+    // this runtime exists or its failure is recorded.
+    engine->javaScript.runLoop().dispatch([engine, generation] {
+        if (!engine->isSuperseded(generation))
+            engine->createRuntime();
+    });
+
+    // The reader thread is joined before `wantedGeneration` is destroyed, so its task may hold
+    // `engine`.
+    engine->reader.runLoop().dispatch([engine, weak, generation, path] {
+        // didRead would drop the result, so the file is not read at all.
+        if (engine->isSuperseded(generation))
+            return;
         std::shared_ptr<ScriptSource> source;
         std::string error;
         try {
@@ -170,6 +200,10 @@
     std::weak_ptr<HostBridge> weak = std::static_pointer_cast<HostBridge>(retain(this));
     engine->javaScript.runLoop().dispatch([engine, weak, generation, modules = std::move(modules),
                                            script = std::move(source)]() mutable {
+        // A script replaced while it waited here must not run: it could still call native modules,
+        // and the new load would wait for it.
+        if (engine->isSuperseded(generation))
+            return;
         std::string failure;
         try {
             // A runtime that failed to construct becomes a failure carrying its constructor's
@@ -223,6 +257,10 @@
     std::weak_ptr<HostBridge> weak = std::static_pointer_cast<HostBridge>(retain(this));
     const unsigned generation = generation_;
     engine->javaScript.runLoop().dispatch([engine, weak, generation, moduleName, parameters] {
+        // The runtime this start was meant for is about to be discarded; after a reload, didRun
+        // starts the root views again.
+        if (engine->isSuperseded(generation))
+            return;
         if (!engine->runtime)
             return;
         auto error = engine->runtime->runApplication(moduleName, parameters);
